An empty `<sheetData/>` whose attribute value contains a ">" is not recognised as the end of a worksheet's cells. In `<sheetData a="1>0"/>`, the ">" in the value is taken for the end of the tag, so the block is not cut there, and bad bytes further on can still refuse the sheet. A value containing "/>" cuts the block in the middle of the tag instead.

A ">" inside a quoted attribute value of a sheetData start tag should not count as the tag's end, even when the tag is split over several blocks. A stray quote in a comment must not hide the real end.

`CellsEnd::cut` decides how much of a block goes to the parser. Once it has found a tag named sheetData, it looks for the tag's end with `block.find('>', size_t(from))`. If the tag is an end tag, or the byte before that ">" is "/", the cells end there. In either case `m_tag` goes back to `Tag::None`. This search knows nothing about quotes, whereas XML allows a literal ">" inside an attribute value.

The result matters because the package reader passes the length that `cut` returns straight into `m_text.check`. Bytes beyond the cut are therefore not checked as part of that block. When an empty sheetData element is missed, whatever follows it in the block is handed on and checked too, so a byte there that is not UTF-8 can refuse a sheet whose cells are fine.

Take the single block `<sheetData a="1>0"/><x/>`, which is 24 bytes long. The present search stops at offset 15, on the ">" in the value. The byte before it is "1", so this is not treated as an empty element, and the tag is forgotten. No further sheetData name follows, and `cut` returns 24. With quotes respected, the value runs from the quote at offset 13 to the one at 17, the search stops at offset 19, the byte before it is "/", and `cut` returns 20.

The opposite mistake is milder. For `<sheetData a="/>">`, the present code sees "/" before the ">" at offset 15 and returns 16, which splits the start tag. The parser should simply read on in the next block, so this is probably harmless, but it is not the end of the cells. Under the new search the ">" at offset 15 lies inside quotes, the tag's own ">" follows a quote character, and that start tag causes no cut.

Within one block, a small scan that remembers the open quote is enough. Across blocks the quote state has to survive between calls. The obvious place would be another member in `CellsEnd`, but that changes the class declaration for something the object can already work out: `m_before` holds the last bytes handed on. I prefer to let it hold the whole of a start tag that is still open, and to derive the quote from those bytes when the next block arrives. The price is rescanning the open tag once per block, which is small for tags of any normal length.

At present `handed` trims `m_before` to `kKept`, which is 16 bytes, so a longer attribute value would lose its opening quote. While `m_tag` is `Tag::Start`, the new code appends all the bytes and keeps everything from the last "<" on, or 16 bytes if that is more. If the "<" itself was trimmed earlier because of a very long prefix, the kept bytes are only name characters plus what followed them, so keeping and scanning all of them gives the same quote. As soon as the tag closes, `m_before` shrinks back to 16 bytes.

Quote tracking brings a risk of its own. A comment such as `<!-- <sheetData isn't -->` looks like a start tag with an apostrophe that is never closed. A naive scan would run over everything up to the next apostrophe, possibly past the real `</sheetData>`, and `m_before` would keep growing. XML does not allow "<" in an attribute value, so I let the scan stop at any "<" as well. `cut` then drops the supposed tag and resumes its search at that "<", which means a real tag beginning there is still found.

That rule also makes the last "<" in `m_before` a reliable start for an open tag, since no tag that contains a second one stays open. End tags carry no attributes, so for `Tag::End` I keep the plain search for ">", and their handling does not change.

The carried state can be followed by splitting the first example after 16 bytes, just behind the ">" in the value. Today the first call returns 16 and forgets the tag, and the second call gets `0"/><x/>` and returns all 8 bytes. With the new code the first call also returns 16 but leaves the tag open. The second call recovers the double quote from `m_before`, sees it close at offset 1, finds the ">" at offset 3 and returns 4. The total is 20, the same as for the unsplit block.

A test should pin down that total for every split position up to the end of the tag, with both quote characters and with a value longer than 16 bytes, so that the retention in `handed` is exercised. It should also cover a "/>" inside the value of a start tag that is not empty, where the cut belongs after the later `</sheetData>`. The last case is a comment with an unmatched apostrophe after `<sheetData`, followed by a real end tag that must still cut the block.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kName = "sheetData";
 // Enough to look back over a name begun before the block and the "</" before it.
+// Of a start tag still open more is kept (see CellsEnd::handed).
 constexpr size_t kKept = 16;
 
 // A byte of a tag's name or prefix: anything up to what ends a name. Names
@@ -33,6 +34,46 @@
 bool endsName(char c)
 {
     return c == '>' || c == '/' || isSpace(c);
+}
+
+// The quote of the attribute value open after `c`, where `quote` was open
+// before it; 0 for none.
+char quoteAfter(char quote, char c)
+{
+    if (quote != '\0')
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// What `before` holds of a start tag still open at its end: from the last "<"
+// on, as no other may stand in a tag; all of it where the "<" before a long
+// prefix is no longer kept.
+std::string_view openTag(std::string_view before)
+{
+    const size_t at = before.rfind('<');
+    return at == std::string_view::npos ? before : before.substr(at);
+}
+
+// The quote of the attribute value the bytes of a start tag end within; 0 for none.
+char openQuote(std::string_view tag)
+{
+    char quote = '\0';
+    for (const char c : tag)
+        quote = quoteAfter(quote, c);
+    return quote;
+}
+
+// Where a start tag ends in `block` from `from`, `quote` being open there: its
+// ">" outside attribute values, or a "<" before that, which shows it was no
+// tag (in a comment, say).
+size_t startTagEnd(std::string_view block, size_t from, char quote)
+{
+    for (size_t i = from; i < block.size(); ++i) {
+        if (block[i] == '<' || (block[i] == '>' && quote == '\0'))
+            return i;
+        quote = quoteAfter(quote, block[i]);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -99,8 +140,13 @@
         --i;
     if (i >= 0) // else the name the bytes before ended in goes on
         m_open = openedBy(bytes, i);
-    m_before.append(bytes.substr(bytes.size() - std::min(bytes.size(), kKept)));
-    m_before.erase(0, m_before.size() - std::min(m_before.size(), kKept));
+    // An open start tag is kept whole: its quotes tell whether a ">" ends it.
+    const bool inStart = m_tag == Tag::Start;
+    m_before.append(inStart ? bytes : bytes.substr(bytes.size() - std::min(bytes.size(), kKept)));
+    size_t kept = std::min(m_before.size(), kKept);
+    if (inStart)
+        kept = std::max(kept, openTag(m_before).size());
+    m_before.erase(0, m_before.size() - kept);
 }
 
 qsizetype CellsEnd::cut(const char *data, qsizetype size)
@@ -113,6 +159,8 @@
             m_tag = m_nameEnded;
         m_nameEnded = Tag::None;
     }
+    // The quote of an attribute value the bytes handed before end within.
+    char quote = m_tag == Tag::Start ? openQuote(openTag(m_before)) : '\0';
     while (!end) {
         if (m_tag == Tag::None) {
             const std::optional<std::ptrdiff_t> name = findName(block, from);
@@ -130,9 +178,16 @@
             m_tag = tag;
             continue;
         }
-        const size_t close = block.find('>', size_t(from));
+        const size_t close = m_tag == Tag::Start ? startTagEnd(block, size_t(from), quote)
+                                                 : block.find('>', size_t(from));
         if (close == std::string_view::npos)
             break;
+        quote = '\0';
+        if (block[close] == '<') {
+            m_tag = Tag::None; // no tag after all; one may begin here
+            from = std::ptrdiff_t(close);
+            continue;
+        }
         if (m_tag == Tag::End || byteAt(block, std::ptrdiff_t(close) - 1) == '/')
             end = std::ptrdiff_t(close) + 1;
         m_tag = Tag::None;
